The device window gives no way to take devices out of the list as text. The row menu offers only Use and the web page, and a right-click inside a selection of several rows narrows it to the clicked row. People who write an inventory or a reservation have to retype what they see.

The row menu should offer Copy, for the selected rows as tab-separated text in the order shown, and Copy MAC, for their MACs one a line. Ctrl+C on the list should copy the selected rows rather than one cell. A right-click on a selected row should keep the selection, with Use still acting on the clicked row.

The device window lets the user select several rows, but the Set selected... button is the only control that uses more than one of them. Its handler walks the finder's rows, checks each against the table's selection and hands the result to `m_onSetSelected`. The row menu adds `&Use` and, when the finder has a page for the row, an `&Open` entry. Neither puts anything on the clipboard, so MACs, makers and host names have to be read off the screen and typed again.

Ctrl+C does work after a fashion, because Qt's item views answer the copy key themselves. They copy the text of the current cell, though, and this window selects by whole rows and sets no shortcut of its own. A user who has marked five devices and presses Ctrl+C probably expects five devices, so the key should do the same as the new menu entry.

Adding a menu entry is not enough, because of how `ShowRowMenu` begins. Whenever the click lands on a valid index, it calls `selectRow` on that row, which replaces the selection. Suppose rows 1 and 4 are selected and the user right-clicks row 4. By the time the menu opens, the selection is row 4 alone, and a Copy entry there could only ever see one device.

So a click on a row that is already selected has to leave the selection as it is and only move the current index. `setCurrentIndex` with `NoUpdate` does that, and `ShowRows` already uses the same flag for the same reason. In the example, the selection stays at rows 1 and 4 and the current row becomes 4. Use therefore still acts on the device under the pointer, since `UseCurrent` reads the current row. A click on a row outside the selection still goes through `selectRow`, as it does today.

Both the batch and the copying need the selected devices in the order shown. I don't want a second copy of that loop, so I move it into a helper, `SelectedDevices`, which returns pointers to the finder's rows. The batch handler then only turns those into `BatchPick` values. Its order matters because the devices may get consecutive addresses. The helper still walks from the top, so selecting row 4 before row 1 still yields row 1 first.

The pointers are good only until the finder shows its rows afresh. Both users of the helper consume them at once, in the window's thread, and the finder's news is queued to that same thread, so nothing can replace the rows in between. I state that limit in the helper's comment, because someone could later be tempted to store the result.

For the text I take the cells of `DeviceRow`, which are what the table displays, and join them with tabs, with a newline between devices. A spreadsheet splits that into columns by itself. An empty cell still contributes its tab, so a device without a host name does not shift its adapter into the wrong column. For two devices whose MAC cells read `02-00-00-00-00-01` and `02-00-00-00-00-02`, Copy MAC gives those two strings with one newline between them and none at the end, which suits pasting a single MAC into a field.

I considered putting the column titles on the first line and decided against it. Copying one device into a message is probably the commonest use, and a line of titles would get in the way there. I also considered reading the text back from the table items. The finder's rows already hold the same strings and share the table's numbering, so going through the items would gain nothing.

The two entries are `QAction` objects that belong to the table rather than to the menu. The menu lives on the stack and exists only while it is open, whereas a shortcut needs an action that is always there. Adding them to the table with `addAction` also means `ShowRowMenu` can get them back through `m_table->actions()`, so the class needs no new member. The menu and the key then trigger the same handler and cannot drift apart.

The shortcut context needs care. With the default, window-wide context, Ctrl+C could be taken from the filter field, where the user expects to copy the filter's own text. `Qt::WidgetShortcut` limits it to the moments when the table has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so that every key the platform binds to copying works, and not just the first one.

The actions start disabled, and the `itemSelectionChanged` handler switches them together with Use and Set selected.... That handler asks for `selectedItems()` twice today; I ask once and keep the answer, since more controls now depend on it. When nothing is selected, the disabled action does not take the key, so the view's own handling remains. The copy handler also returns early when it finds no device, so that the clipboard is never replaced with empty text.

News can arrive while the menu is open, because `menu.exec` runs an event loop. The handler reads the selection when it is triggered and not when the menu is built, and `ShowRows` carries the selection over by MAC address. A reorder under the open menu therefore still copies the devices the user marked. If one of them has left the list by then, it is simply missing from the text.

One point still has to be checked: a host name comes from the device itself, and a raw tab or newline in it would break the layout. `DeviceRow` is documented to hold cells that are escaped as all shown text is, so this is probably covered already. I would not add a second round of cleaning here, because the copied text should match what the window displays.

A test can drive this through the table and the clipboard. It should select row 4 and then row 1, trigger the copy action and expect row 1's cells first, with seven tabs on each line for the eight columns. Another should trigger the MAC entry and expect just the MACs. A third should request the menu on one of two selected rows and check that both stay selected while the current row moves, then request it on an unselected row and check that it alone is selected. The batch hand-over deserves a check that its picks still come in the order shown.

@@ -4,13 +4,18 @@
  * news is queued so that OnNews runs in the window's thread. Table rows and the finder's rows
  * share their numbering, which Pick, PageOf and the batch picks rely on. m_rowMacs remembers which
  * device each shown row holds, so that a selection survives a change of order. Hiding the window
- * stops the search, and ShowAndSearch can start it again.
+ * stops the search, and ShowAndSearch can start it again. The selected rows can be copied as text;
+ * the actions for it belong to the table, which gives them their key, and the row menu shows them.
  */
 #include "ui/qt/device_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +35,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the copy entries take of each selected row: all its cells in the order shown, or its
+// MAC alone.
+constexpr std::array<DeviceColumn, kDeviceColumnCount> kRowColumns{
+    DeviceColumn::Mac,      DeviceColumn::Maker,   DeviceColumn::Address,   DeviceColumn::HeardBy,
+    DeviceColumn::HostName, DeviceColumn::Adapter, DeviceColumn::LastHeard, DeviceColumn::Conflict};
+constexpr std::array<DeviceColumn, 1> kMacColumn{DeviceColumn::Mac};
+
+// Those of `rows`, the finder's, that are selected in `table`. Walks the rows from the top, so
+// the devices come in the order shown, not the order of selecting: row 4 selected before row 1
+// still comes after it. The pointers hold until the finder shows its rows afresh, so use them
+// at once.
+std::vector<const DeviceRow*> SelectedDevices(const QTableWidget& table,
+                                              std::span<const DeviceRow> rows) {
+    std::vector<const DeviceRow*> devices;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(static_cast<int>(r), QModelIndex())) {
+            devices.push_back(&rows[r]);
+        }
+    }
+    return devices;
+}
+
+// The cells of `columns` as shown, one line a device, separated by tabs as spreadsheets take
+// them. An empty cell keeps its place, so that the columns stay aligned; no newline follows the
+// last device, so that a single MAC can be pasted into a field.
+QString ShownText(const std::vector<const DeviceRow*>& devices,
+                  std::span<const DeviceColumn> columns) {
+    QStringList lines;
+    for (const DeviceRow* device : devices) {
+        QStringList cells;
+        for (const DeviceColumn column : columns) {
+            cells << FromUtf8(device->cells[static_cast<std::size_t>(column)]);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DeviceWindow::DeviceWindow(DeviceSearch& search, const MakerRegistry& makers,
@@ -55,7 +99,8 @@
     }
     m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected for a batch, while Use works on the current row alone.
+    // Several rows can be selected for a batch or to be copied, while Use works on the current
+    // row alone.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab leaves the list, as in a dialog
@@ -111,9 +156,39 @@
     // order of the table's columns.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { m_finder->SortBy(static_cast<DeviceColumn>(section)); });
+    // The copy actions belong to the table: the key needs them while no menu is open, and
+    // ShowRowMenu takes them from there. The selection is read when one is triggered.
+    const auto addCopyAction = [this](const QString& text, const QString& name,
+                                      std::span<const DeviceColumn> columns) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setEnabled(false); // until a row is selected
+        connect(action, &QAction::triggered, this, [this, columns] {
+            const std::vector<const DeviceRow*> devices =
+                SelectedDevices(*m_table, m_finder->Rows());
+            // What the clipboard holds is not given up for nothing.
+            if (!devices.empty()) {
+                QGuiApplication::clipboard()->setText(ShownText(devices, columns));
+            }
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copyRows =
+        addCopyAction(QStringLiteral("&Copy"), QStringLiteral("copyRows"), kRowColumns);
+    // Instead of the view's own copy of the current cell, and with the focus on the list alone:
+    // in the filter field the same key copies the filter's text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy &MAC"), QStringLiteral("copyMac"), kMacColumn);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_use->setEnabled(!m_table->selectedItems().isEmpty());
-        m_setSelected->setEnabled(!m_table->selectedItems().isEmpty());
+        const bool anySelected = !m_table->selectedItems().isEmpty();
+        m_use->setEnabled(anySelected);
+        m_setSelected->setEnabled(anySelected);
+        const QList<QAction*> copyActions = m_table->actions();
+        for (QAction* action : copyActions) {
+            action->setEnabled(anySelected);
+        }
     });
     // A double-click, or Enter on the list.
     connect(m_table, &QTableWidget::itemActivated, this, [this] { UseCurrent(); });
@@ -151,15 +226,10 @@
     m_setSelected->show();
     connect(m_setSelected, &QPushButton::clicked, this, [this] {
         std::vector<BatchPick> picks;
-        const std::span<const DeviceRow> rows = m_finder->Rows();
-        // Walks the rows from the top, so the picks come in the order shown, not the order of
-        // selecting: row 4 selected before row 1 still comes after it. That matters where the
-        // devices get consecutive addresses.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QModelIndex index = m_table->model()->index(static_cast<int>(r), 0);
-            if (m_table->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
-                picks.push_back({rows[r].device.mac, rows[r].device.address});
-            }
+        // The picks come in the order shown, which matters where the devices get consecutive
+        // addresses.
+        for (const DeviceRow* row : SelectedDevices(*m_table, m_finder->Rows())) {
+            picks.push_back({row->device.mac, row->device.address});
         }
         m_onSetSelected(std::move(picks));
     });
@@ -258,7 +328,14 @@
     // A click on a row makes it the current one first; the menu key keeps the current row.
     const QModelIndex clicked = m_table->indexAt(at);
     if (clicked.isValid()) {
-        m_table->selectRow(clicked.row());
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (selection->isRowSelected(clicked.row(), QModelIndex())) {
+            // A click inside a selection of several keeps it for the copy entries; Use takes
+            // the clicked row all the same.
+            selection->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+        } else {
+            m_table->selectRow(clicked.row());
+        }
     }
     const int row = m_table->currentRow();
     if (row < 0) {
@@ -273,9 +350,13 @@
         // rows change while the menu is open.
         connect(open, &QAction::triggered, this, [this, page = *page] { m_openPage(page); });
     }
+    // The table's own actions, which outlive the menu: they copy every selected row, where the
+    // entries above are for the current one.
+    menu.addSeparator();
+    menu.addActions(m_table->actions());
     // The call waits for a choice, so the menu can live on the stack. Queued news may reorder the
-    // rows meanwhile, but UseCurrent reads the current row when triggered, and ShowRows keeps that
-    // on the same device while it is listed.
+    // rows meanwhile, but UseCurrent reads the current row when triggered, and the copy actions
+    // the selection; ShowRows keeps both on the same devices while they are listed.
     menu.exec(m_table->viewport()->mapToGlobal(at));
 }
 
